Several of the group test cases pass even when the results are wrong. A former group never has new group pixels on both sides of it, touching groups are never measured for their border, and the random exchange is checked only with single-pixel groups. The case with more groups than numbers samples a few pixels and checks one of them twice. The random-mask comparison ignores the reported result, and the size-mismatch case never looks at the target. Sharpen these cases so that such mistakes fail, keep the existing coverage, and correct the wrong count of skipped single pixels.

The weakness here is in the test logic, not in the labelling code. Several cases state a property in their title or comment and then check something that a wrong implementation also satisfies. I want each of these cases to fail when its stated property is broken, while expecting only what the contracts of `GROUP`, `COUNT_GROUPS` and `UNSORT_GROUPS` already promise.

The case about former groups expects `"887.99"` over `"....9."`. The pixel to the right of the 7 stays 0, so the 7 only ends a run and never lies between two parts of one region. A `GROUP` that protected the 7 but still joined pixels across it would give the same canvas. The header says that former groups part what they lie between, so that is the property to pin down.

For that I use a source of two full rows of five 1s. With a column of 7s in the middle, the target has to become `"88799"` twice, with two groups numbered 8 and 9. Joining across the 7s would put 8 on both sides and report one group. The counterpart has a 7 in the first row only, so the second row connects both sides and the result is `"88788"` over `"88888"`, one group. Together they show that the separation comes from connectivity and not from a run simply being cut in one row.

In the case with more groups than numbers, the check at `2 * 255 + 1` reads pixel 511, and the last check of the case reads pixel 511 again. One of the two therefore adds nothing. I move the first one to pixel 597, the last single pixel before the pair at 599, and keep the other at 511. The comment about 45 single pixels is also wrong: the ones left out run from 511 to 597 in steps of two, which makes 44.

Even with that correction, single samples leave most of the row unchecked. A stray number at 513, or a missing number at 600, would pass. I therefore build the whole expected row as well. The first three pixels hold 1, pixels 599 and 600 hold 255, and each number from 2 to 254 stands at zero-based index `2 * number`. Number 2 lands at index 4, which is pixel 5, and number 254 lands at index 508, which is pixel 509. This agrees with the samples, and I keep those because they name the interesting borders when something fails.

The random comparison calls `GROUP` and drops its `GROUP_RESULT`, so only the canvases are compared. A wrong `found` or `last` at some odd size would go unnoticed as long as the pixels are right. The flood writes its numbers into `slow`, and since they probably run from 1 without gaps, the largest value in `slow` is the number of groups. `GETLIMITS(slow).max` gives that directly, so I don't have to change the signature of `Flood`. A mask without any 1 gives 0 here, and both `found` and `last` should then be 0 too, because the target starts empty.

The border case measures a group of 3 pixels and a single pixel whose fraction is 4, which means that all of its edges are free. What is missing is an edge shared by two groups, even though the header defines the border as edges to pixels of other values or to the outside. An implementation that counted only edges to 0 and to the outside could pass today. The canvas `"112"` over `"122"` separates the two readings: each group has 3 pixels and a border of 8, while ignoring the shared edges would give 5 for each. I also check the second entry's number, because the present lines read only its count, border and fraction.

The exchange case sorts the pixels and finds the numbers 1 to 9 once each, so each group there is a single pixel and the canvas has no 0. Shuffling the pixels themselves would pass just as well as exchanging the numbers. With `"11.222.3"` the difference becomes visible: the two pixels of the first group must agree, the three of the second must agree, and both gaps must stay 0.

I don't want to write down a particular permutation for that canvas, because it would tie the test to the exact sequence of draws. Instead I read one pixel from each group as `a`, `b` and `c`, and require the canvas to be `a, a, 0, b, b, b, 0, c`. Then I require the sorted numbers to be 1, 2 and 3. The result 3, 3, 0, 1, 1, 1, 0, 2 is acceptable, whereas 1, 2, 0, 2, 1, 2, 0, 3 is not. I also don't demand that the order differs from the old one, since with three groups the identity is a legitimate draw.

The last case gives `GROUP` a 3 by 3 source and a 3 by 2 target, and looks only at `found`. The contract says that nothing happens when the sizes differ, so an implementation that wrote into the target and then returned 0 would break it without failing this test. I put a 7 into the target first, so that clearing it is caught as well as numbering it. After the call the canvas must still be `".7."` over `"..."`, and `last` must be below `first`, which is how the result says that no numbers were given.

One alternative is to let the flood model former groups, size limits and a shortage of numbers as well. That would turn the reference into a second implementation with its own possible mistakes, and a failure would be harder to read. Small drawn canvases fit the existing cases better, because the expected result can be verified by eye.

What remains to watch is that these expectations rest on the documented behaviour rather than on details of the implementation. None of them depends on how ties are broken among the random draws or on how the work is divided. The existing `Image`, `Pixels` and `GETLIMITS` are sufficient for the new checks, and `std::fill_n` and `std::sort` come from the standard library, so no new helper is needed.

@@ -114,6 +114,19 @@
     CHECK(result.first == 8);
     CHECK(result.last == 9);
     CHECK(Pixels(groups) == Pixels({"887.99", "....9."}));
+    // A former group parts the pixels on both sides of it, though they are one region in the
+    // source.
+    const TGRAY full = Image({"11111", "11111"});
+    groups = Image({"..7..", "..7.."});
+    const GROUP_RESULT parted = GROUP(full, {1, 1}, {}, groups);
+    CHECK(parted.found == 2);
+    CHECK(parted.first == 8);
+    CHECK(parted.last == 9);
+    CHECK(Pixels(groups) == Pixels({"88799", "88799"}));
+    // With a way round the former group they stay one group.
+    groups = Image({"..7..", "....."});
+    CHECK(GROUP(full, {1, 1}, {}, groups).found == 1);
+    CHECK(Pixels(groups) == Pixels({"88788", "88888"}));
 }
 
 TEST_CASE("with more groups than numbers the largest ones are kept, still in scan order") {
@@ -131,11 +144,19 @@
     CHECK(groups.GET(5, 1) == 2);
     // The groups 1..3 and 599..600 are kept, plus the first 253 single pixels in scan order, which
     // are 5 to 509. Pixel 511 is the first one left out.
-    CHECK(groups.GET(2 * 255 + 1, 1) == 0);
-    CHECK(groups.GET(599, 1) == 255); // larger than the 45 single pixels before it
+    CHECK(groups.GET(597, 1) == 0);   // the last single pixel
+    CHECK(groups.GET(599, 1) == 255); // larger than the 44 single pixels before it
     CHECK(groups.GET(507, 1) == 253);
     CHECK(groups.GET(509, 1) == 254);
     CHECK(groups.GET(511, 1) == 0);
+    // The whole row: the single pixel with number n lies at 2n + 1, which is index 2n, and all
+    // pixels between and behind the kept groups are 0.
+    std::vector<int> expected(602);
+    std::fill_n(expected.begin(), 3, 1);
+    for (int number = 2; number <= 254; ++number)
+        expected[static_cast<std::size_t>(2 * number)] = number;
+    expected[598] = expected[599] = 255;
+    CHECK(Pixels(groups) == expected);
 }
 
 TEST_CASE("groups equal those of a flood at every small size") {
@@ -150,8 +171,13 @@
                 image.DATA()[i] = seed >> 24 < (width % 3 + 1) * 60;
             }
             TFULLGRAY fast(width, height), slow(width, height);
-            GROUP(image, {1, 1}, {}, fast);
+            const GROUP_RESULT result = GROUP(image, {1, 1}, {}, fast);
             Flood(image, slow);
+            // The flood numbers from 1 without gaps, so its largest number is its count of groups,
+            // 0 for a mask without any 1.
+            const NAT count = GETLIMITS(slow).max;
+            CHECK(result.found == count);
+            CHECK(result.last == count);
             // Equal buffers mean GROUP numbers in the flood's scan order, not only with the same
             // partition.
             CHECK(Pixels(fast) == Pixels(slow));
@@ -171,6 +197,18 @@
     CHECK(counts[1].count == 1);
     CHECK(counts[1].border == 4);
     CHECK(counts[1].FRACTION() == 4);
+    CHECK(counts[1].number == 2);
+    // An edge between two groups belongs to the border of both. Edges to 0 and to the outside
+    // alone would give 5 for each group here.
+    const std::vector<GROUP_COUNT> touching = COUNT_GROUPS(Image({"112", //
+                                                                  "122"}));
+    REQUIRE(touching.size() == 2);
+    CHECK(touching[0].number == 1);
+    CHECK(touching[0].count == 3);
+    CHECK(touching[0].border == 8);
+    CHECK(touching[1].number == 2);
+    CHECK(touching[1].count == 3);
+    CHECK(touching[1].border == 8);
 }
 
 TEST_CASE("sorted groups have the largest first, and equal ones keep their order") {
@@ -227,13 +265,27 @@
     // After sorting, every number appears exactly once, so the canvas holds a permutation of the
     // old numbers.
     CHECK(pixels == std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9});
+    // Numbers are exchanged, not pixels: a group of several pixels stays one group, and 0 stays 0.
+    // The new order itself is left open, since it depends on the draws.
+    groups = Image({"11.222.3"});
+    UNSORT_GROUPS(groups, random);
+    const int a = groups.GET(1, 1), b = groups.GET(4, 1), c = groups.GET(8, 1);
+    CHECK(Pixels(groups) == std::vector<int>{a, a, 0, b, b, b, 0, c});
+    std::vector<int> numbers = {a, b, c};
+    std::sort(numbers.begin(), numbers.end());
+    CHECK(numbers == std::vector<int>{1, 2, 3});
 }
 
 TEST_CASE("canvases of two sizes and empty ones have no groups") {
     TGRAY image(3, 3), groups(3, 2), none, sorted;
     image.FILL(1);
-    // The mask and target differ in size, so nothing is grouped.
-    CHECK(GROUP(image, {1, 1}, {}, groups).found == 0);
+    // The mask and target differ in size, so nothing is grouped and the target keeps its pixels,
+    // the former group 7 as well as the zeros.
+    groups.PUT(2, 1, 7);
+    const GROUP_RESULT result = GROUP(image, {1, 1}, {}, groups);
+    CHECK(result.found == 0);
+    CHECK(result.last < result.first);
+    CHECK(Pixels(groups) == Pixels({".7.", "..."}));
     CHECK(GROUP(none, {1, 1}, {}, sorted).found == 0);
     CHECK(COUNT_GROUPS(none).empty());
     CHECK(SORT_GROUPS(sorted, {}) == 0);
